File names may contain bytes that are not valid UTF-8. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, it is read as an unrelated character, so changing case alters the name and comparison can match a different name. Such bytes must stay as they are.

DecodeUtf8 chooses the sequence length from the lead byte with one chained conditional. The four-byte test is bounded on both sides, 0xF0 to 0xF4, but the three-byte test that follows it only asks for b >= 0xE0. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it gets length 3 even though no UTF-8 character begins with it. The mask 0x7F >> len then drops its high bits, and the result looks like an ordinary code point.

Take the bytes F5 80 80. Today len is 3, the mask leaves 5, and the loop builds U+5000, which is the character properly written as E5 80 80. The two byte sequences therefore decode to the same value. A case change that encodes the code point again probably writes E5 where the name had F5, and a comparison of decoded values cannot tell the two names apart. With a correct length of 0, F5 takes the existing len == 0 branch and becomes kRawByte + 0xF5 with length 1. Each 0x80 after it is then decoded on its own, and it also gets length 0 and comes back as a raw byte.

Adding an upper bound to the three-byte test would be enough, but the conditional is already hard to read, and its uneven bounds are what hid the mistake. I prefer a small Utf8Length function that goes through the lead byte ranges in ascending order, so that each limit appears once and a gap is easy to see. It returns 0 for a byte that begins no character, which is the value DecodeUtf8 already checks for, so the code after the length needs no change.

Valid names keep their lengths: E5 80 80 still gets 3, and F0 9F 98 80 still gets 4. A test should pin down that upper-casing and lower-casing a name with F5 80 80 returns those same bytes, and that this name does not compare equal to the one with E5 80 80. It should also cover the limits on either side, with 0xEF, 0xF4 and 0xFF as lead bytes. These cases belong to the UTF-8 path, so they should run without a double-byte code page.

@@ -21,6 +21,18 @@
   return locale;
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 if it
+// begins none: 0x80 to 0xC1 are continuation bytes and overlong forms, and
+// 0xF5 to 0xFF appear nowhere in UTF-8.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // The characters of a name: code points, or raw bytes marked by kRawByte, or,
 // under a double-byte code page, single bytes and byte pairs as they stand.
 struct Char {
@@ -32,7 +44,7 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   if (b < 0x80) return {b, 1};
-  size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  size_t len = Utf8Length(b);
   if (len == 0 || i + len > s.size()) return {kRawByte + b, 1};
   char32_t c = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
